The checks on the index fuzz seeds accept seeds that are not what they claim to be. A framed piece or an inflection rule that is too long for its size prefix is written with a wrapped size. Two seeds can share a file name, and a rewriting run still passes. A record place beyond the end of a fixture book is not reported. With NUBRIO_REWRITE_SEEDS set, such a seed can replace a good corpus file. Each of these cases should fail the test with a clear message and leave that test's corpus files untouched. Existing seeds must stay byte for byte the same.

Framed writes each piece behind two size bytes, and it gets them by casting piece.size() >> 8 and piece.size() to uint8_t. The casts drop every bit above the sixteenth. The comment beside them says that a piece has to stay within 65535 bytes, but no code enforces that. A fixture that outgrows the limit therefore gives a seed that looks normal in the test and is wrong on disk.

A piece of 65536 bytes shows the damage. Today the two casts give 0 and 0, followed by all 65536 bytes. That is the same prefix as an empty piece, so the fuzz target probably reads an empty piece first and then takes the content as further sizes and pieces. A piece of 300 bytes is led by 1 and 44, which is correct and must not change.

The inflection rule seeds have the same weakness with a smaller limit. Their lambda casts rule.size() to one byte, and only a comment states the limit of 255. A rule of 256 bytes gets the size 0 today. The target would then probably see an empty rule, and the rule's own bytes would become the start of the word, since the word has no size of its own.

Both places do the same job with a different width, so I want one helper, AppendSize, that takes the number of size bytes. It checks the size against the largest value those bytes can hold and then appends the size with the high byte first. For width 2 the limit is 65535 and for width 1 it is 255. With 300 and width 2 it still appends 1 and 44, so seeds that fit keep their bytes.

The helper reports the problem with EXPECT_LE and does not throw. CheckSeeds already relies on non-fatal expectations so that one run can name several problems, and an exception would stop at the first one. A fatal assertion is not possible in Framed anyway, because it returns a value and ASSERT macros need a void function. Making the prefix wider is not an option either, because the targets read the present layout.

A non-fatal failure alone is not enough, because CheckSeeds would still be called with the bad bytes. In a rewriting run it would write them over the file in the corpus, and the comparison that follows would even succeed. So the decision to rewrite also has to look at ::testing::Test::HasFailure(). The seeds are arguments of CheckSeeds or are built before the call, so a failure raised while building them is already recorded when the function starts.

When the test has already failed, I still let the comparison loop run. It only reads files then, and it shows which seed differs from the stored one, which helps to find the oversized piece. The variable itself keeps its meaning: its presence counts, and the value 0 still asks for a rewrite. The comment says so explicitly, and changing that would be a different decision.

Repeated names are a quieter problem in the same function. Each seed is written and then read back at once. If two seeds are both called one, with the bytes 1 and 2, a rewriting run writes and accepts the first, then overwrites it and accepts the second. The run passes, but the next ordinary run finds 2 in the file and fails for the first seed. The rewrite has lost a seed while reporting success.

I check the names in a separate function, CheckNames, before the decision to rewrite is made. A std::set of the names seen so far is enough, because insert tells whether the name was new. The separate function also matters for testing: calling CheckSeeds with made-up names would touch the real corpus directory when the variable is set, while CheckNames works on the list alone.

The third gap is in how records are picked by number. The index seeds start at the places 2, 6 and 10 of the dictionary book, using book.begin() plus the place. If the book had exactly 10 records, dict_paths would silently become an empty seed. If it had 9, the iterator would lie beyond the end, and the behaviour would be undefined. RecordsFrom checks the place first, reports the missing record, and returns no records in that case.

The spelling seeds take record 2 of the lexicon book straight from a temporary vector with operator[], which has no bounds check. There I keep the records in a local vector and use ASSERT_GT, because the code stands directly in a test body and can stop there. Nothing sensible can be built without that header record, and returning early also means that CheckSeeds is never reached in that test.

The tests should pin both sides of each limit. For framing, an empty piece followed by one of 300 bytes must start with 0, 0, 1, 44 and be 304 bytes long. A piece of 65535 bytes must be led by 255 and 255, and one of 65536 must fail. For rules, 255 bytes plus a word of two letters make 258 bytes, and a rule of 256 bytes must fail. For records, the last valid place returns one record, and the place after it fails.

To test a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It expects exactly one failure whose message contains the given text. The intercepted failure is not recorded for the surrounding test, so these cases pass. The rule seed has to become a named function for this, since a lambda inside one test cannot be called from another.

I add no new seeds, because each would need a matching file in the corpus, and these cases are about the construction of seeds. The existing seeds should all pass the new checks: the comments already state the size limits as requirements, and the fixtures are probably far smaller than 65535 bytes per record. The HasFailure condition is the one part without a direct test, because exercising it would need a test that really fails, so I keep it to a single expression that is easy to review.

@@ -1,10 +1,13 @@
 // The seeds of the index fuzz targets are made from the fixtures: every
 // malformed index and the sound ones, framed as the targets read them.
-// NUBRIO_REWRITE_SEEDS=1 writes them again.
+// NUBRIO_REWRITE_SEEDS=1 writes them again, except those of a test that
+// could not build its seeds properly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <TestPaths.h>
 
@@ -20,14 +23,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends a size as a big-endian number of `width` bytes. A size they cannot hold would be cut
+// short and put the target out of step with the rest of the seed, so it fails the test.
+void AppendSize(Bytes& out, size_t size, size_t width) {
+  const size_t largest = (size_t{1} << (8 * width)) - 1;
+  EXPECT_LE(size, largest) << "the size does not fit in " << width << " byte(s)";
+  for (size_t i = width; i > 0; --i) out.push_back(static_cast<uint8_t>(size >> (8 * (i - 1))));
+}
+
 // [big-endian u16 size][bytes] for each piece.
 Bytes Framed(const std::vector<Bytes>& pieces) {
   Bytes out;
   for (const Bytes& piece : pieces) {
     // The size goes high byte first: a piece of 300 bytes is led by 1 and 44, an empty one by 0
-    // and 0. Two bytes hold sizes up to 65535, so a piece has to stay within that.
-    out.push_back(static_cast<uint8_t>(piece.size() >> 8));
-    out.push_back(static_cast<uint8_t>(piece.size()));
+    // and 0. Two bytes hold sizes up to 65535, and a longer piece fails the test.
+    AppendSize(out, piece.size(), 2);
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
@@ -41,16 +51,68 @@
   return out;
 }
 
+// Every seed needs a file of its own. Of two seeds with one name, the second would overwrite the
+// first, and a rewriting run would still find each of them right after writing it.
+void CheckNames(const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : seeds) {
+    EXPECT_TRUE(names.insert(name).second) << "more than one seed is named " << name;
+  }
+}
+
 // When rewriting, each seed is written before it is read back, so the comparison then covers the
 // new file. EXPECT_EQ lets the loop go on, and one run names every seed that differs.
 void CheckSeeds(const std::string& target, const std::vector<std::pair<std::string, Bytes>>& seeds) {
   const std::filesystem::path corpus = std::filesystem::path(NUBRIO_SOURCE_DIR) / "fuzz/corpus" / target;
-  // Only the variable's presence counts: set to 0, it still rewrites.
-  const bool rewrite = std::getenv("NUBRIO_REWRITE_SEEDS") != nullptr;
+  CheckNames(seeds);
+  // Only the variable's presence counts: set to 0, it still rewrites. The seeds are built before
+  // this call, so a failure in building one is known here, and the corpus then keeps its files.
+  const bool rewrite = std::getenv("NUBRIO_REWRITE_SEEDS") != nullptr && !::testing::Test::HasFailure();
   for (const auto& [name, bytes] : seeds) {
     if (rewrite) test::WriteFileBytes(corpus / name, bytes);
     EXPECT_EQ(test::ReadFileBytes(corpus / name), bytes) << target << "/" << name;
   }
+}
+
+// The records of a book from place `first` to the last. A place past the end fails the test.
+std::vector<Bytes> RecordsFrom(const std::vector<Bytes>& book, size_t first) {
+  if (first >= book.size()) {
+    ADD_FAILURE() << "there is no record " << first << " in a book of " << book.size();
+    return {};
+  }
+  return std::vector<Bytes>(book.begin() + static_cast<ptrdiff_t>(first), book.end());
+}
+
+TEST(IndexFuzzSeeds, FramedPiecesCarryTheirSizeInTwoBytes) {
+  const Bytes piece(300, 7);
+  const Bytes framed = Framed({Bytes(), piece});
+  ASSERT_EQ(framed.size(), 304u);
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), (Bytes{0, 0, 1, 44}));
+
+  const Bytes longest(0xFFFF, 7);
+  const Bytes full = Framed({longest});
+  ASSERT_EQ(full.size(), longest.size() + 2);
+  EXPECT_EQ(full[0], 0xFF);
+  EXPECT_EQ(full[1], 0xFF);
+
+  const Bytes tooLong(0x10000, 7);
+  EXPECT_NONFATAL_FAILURE(Framed({tooLong}), "does not fit in 2 byte(s)");
+}
+
+TEST(IndexFuzzSeeds, SeedsOfOneTargetNeedDistinctNames) {
+  std::vector<std::pair<std::string, Bytes>> seeds = {{"one", Bytes{1}}, {"two", Bytes{1}}};
+  CheckNames(seeds);
+  seeds.emplace_back("one", Bytes{2});
+  EXPECT_NONFATAL_FAILURE(CheckNames(seeds), "more than one seed is named one");
+}
+
+TEST(IndexFuzzSeeds, RecordsStartAtAPlaceInsideTheBook) {
+  const std::vector<Bytes> book = {Bytes{1}, Bytes{2}, Bytes{3}};
+  EXPECT_EQ(RecordsFrom(book, 0), book);
+  const std::vector<Bytes> tail = RecordsFrom(book, 2);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0], Bytes{3});
+  EXPECT_NONFATAL_FAILURE(RecordsFrom(book, 3), "there is no record 3 in a book of 3");
 }
 
 TEST(IndexFuzzSeeds, IndexOpenSeedsAreTheFixtureIndexes) {
@@ -65,7 +127,7 @@
   // book's last record, so dict_words also carries the records of the two indexes after it.
   const std::pair<const char*, size_t> indexes[] = {{"dict_words", 2}, {"dict_names", 6}, {"dict_paths", 10}};
   for (const auto& [name, first] : indexes) {
-    seeds.emplace_back(name, Framed(std::vector<Bytes>(book.begin() + static_cast<ptrdiff_t>(first), book.end())));
+    seeds.emplace_back(name, Framed(RecordsFrom(book, first)));
   }
   CheckSeeds("index_open", seeds);
 }
@@ -124,7 +186,9 @@
 // The lexicon's tables with words to score, and tables of rules with
 // contexts, alternatives and a damaged chain.
 TEST(IndexFuzzSeeds, SpellingSeedsAreHeaderRecordsAndWords) {
-  const Bytes lex = BookRecords(test::BuildLexiconBook())[2];
+  const std::vector<Bytes> lexicon = BookRecords(test::BuildLexiconBook());
+  ASSERT_GT(lexicon.size(), 2u) << "the lexicon book has no record 2";
+  const Bytes lex = lexicon[2];
   test::SpellingFixture rules = test::LexiconSpelling();
   // The chain starts belong to the rules being removed, so both are cleared before the new rules
   // are joined end to end.
@@ -147,18 +211,31 @@
               {"rules", Framed({ruled, Text("phase"), Text("xex"), Text("ceph"), Text("aaaaaaaaaaaa")})}});
 }
 
+// One byte holds the rule's size, so a rule of more than 255 bytes fails the test; the word has no
+// size and runs to the end of the seed. The suffix seed is 6, the six rule bytes, then cities.
+Bytes RuleSeed(const Bytes& rule, std::string_view word) {
+  Bytes out;
+  AppendSize(out, rule.size(), 1);
+  out.insert(out.end(), rule.begin(), rule.end());
+  out.insert(out.end(), word.begin(), word.end());
+  return out;
+}
+
+TEST(IndexFuzzSeeds, RuleSeedsCarryTheRuleSizeInOneByte) {
+  const Bytes longest(0xFF, 1);
+  const Bytes full = RuleSeed(longest, "ab");
+  ASSERT_EQ(full.size(), 258u);
+  EXPECT_EQ(full.front(), 0xFF);
+  EXPECT_EQ(full.back(), 'b');
+
+  const Bytes tooLong(0x100, 1);
+  EXPECT_NONFATAL_FAILURE(RuleSeed(tooLong, "ab"), "does not fit in 1 byte(s)");
+}
+
 TEST(IndexFuzzSeeds, InflectionRuleSeedsAreRulesAndWords) {
-  auto seed = [](Bytes rule, std::string_view word) {
-    // One byte holds the rule's size, so a rule is at most 255 bytes long; the word has no size
-    // and runs to the end of the seed. The suffix seed is 6, the six rule bytes, then cities.
-    Bytes out = {static_cast<uint8_t>(rule.size())};
-    out.insert(out.end(), rule.begin(), rule.end());
-    out.insert(out.end(), word.begin(), word.end());
-    return out;
-  };
-  CheckSeeds("inflection_rule", {{"suffix", seed({2, 's', 'e', 'i', 3, 'y'}, "cities")},
-                                 {"head", seed({1, 'g', 'e', 2, 't', 3, 'n', 'e'}, "gesagt")},
-                                 {"copy", seed({11, 2, 'e', 3}, "abes")}});
+  CheckSeeds("inflection_rule", {{"suffix", RuleSeed({2, 's', 'e', 'i', 3, 'y'}, "cities")},
+                                 {"head", RuleSeed({1, 'g', 'e', 2, 't', 3, 'n', 'e'}, "gesagt")},
+                                 {"copy", RuleSeed({11, 2, 'e', 3}, "abes")}});
 }
 
 }  // namespace
